A call-me request can get stuck when the user agent never answers. While a request is being published or withdrawn, the contact's machine waits without any time limit. The contact keeps showing a pending request, and a new one cannot be started for it.

Limit that wait. A publication that gets no answer in time should be withdrawn. A withdrawal that gets no answer should be asked for once more and then given up, leaving the contact with no pending request and ready for a new one. Log these steps. Requests that are answered in time should behave as they do today.

The machine built in buildCallMeMachines waits for the user agent in two states, sending and removing. Both are left only by a CallMeEvent. The sending state takes ok, failed or remove, and removing takes ok or failed. The only TimeoutPredicate in the contact's table belongs to sent_timeout, which starts from sent. If the agent stays silent, nothing moves the machine out of sending or removing.

The consequence is visible to the user. The stored sent expiry goes back to 0 when the machine reaches none, and BuddyState::callMePending reports a pending request for as long as that value is not 0. The add event is accepted only from none, through none_add. A contact whose machine hangs in sending or removing therefore shows a request that may not exist, and a new add has no transition to take.

One input makes this concrete. An add with the number 60 takes the machine to sending with 60 stored for the contact. If no answer follows, the present table keeps the machine in sending with 60 stored, and no transition there reacts to time passing. The user can clear the request, which leads to removing and calls cancelCallMe, but if that call is not answered either, the machine hangs again one state further on.

The natural place for a limit is the state itself. State has a public timeout member in seconds, where 0 means no timer, and TimeoutPredicate already recognises the resulting event for this kind of machine. I set the timeout on the waiting states in the builder instead of calling setTimer in handlers. The removing state has no enter action today, and giving it one would need a new member function that the class does not declare.

For an unanswered publication, the obvious shortcut is to go straight to none and reuse onCallMeExpired. I prefer to go to removing. Silence does not prove that the request failed to arrive, so the contact may well be looking at it. Going through removing asks the agent to withdraw it and waits for the answer. It also gives a late ok from the publication a harmless place to land, because removing_ok leads to none.

An unanswered withdrawal deserves a second try, because otherwise the contact could keep a request that the user has cleared. The machine has to remember that the first try is used up. A counter would need a new field in a record or class declared elsewhere, so I use one more state, removingAgain. Its ok and failed transitions lead to none just as those of removing do, and its timeout leads to none as well. That bounds the number of tries at two without any extra data.

I choose 45 seconds for the limit. A SIP request other than an INVITE gives up after 32 seconds with the default timers, so an agent that notices the failure itself probably reports it before the limit runs out. A shorter limit could withdraw a request that is merely slow. A much longer one would leave the contact looking busy for no benefit. The same value serves all three waiting states.

With these values, the add with 60 and a silent agent ends predictably. About 45 seconds after entering sending, the machine calls cancelCallMe and moves to removing. After another 45 seconds it calls cancelCallMe again and moves to removingAgain. After a third 45 seconds it reaches none, where onCallMeNone stores 0. When the user clears a request that is in sent and the agent is silent, the second call comes after 45 seconds and none is reached after 90.

The answered case keeps its path. The same add with a timely ok still goes from sending to sent, and onCallMeSent still reads 60 from the contact and calls setTimer(60). That call replaces whatever is left of the 45 seconds. If the contact has disappeared from mBuddies, the present handler returns early and leaves the timer alone. That was fine while sending had no limit, but now a leftover answer limit could fire in sent. I let seconds stay 0 in that case and always call setTimer, so the timer is cleared.

The same care applies to none. A machine can arrive there from a waiting state before the limit has run out. None has no timeout transition, so a leftover timer would match nothing, but it would still produce a pointless event. Calling setTimer(0) in onCallMeNone makes it explicit that nothing is being waited for, and it does not depend on how the machine treats the timer of the state it leaves.

onCallMeRemove needs a real adjustment. It takes the address from the CallMeEvent and does nothing for any other event, so attaching it unchanged to a timeout would change the state without cancelling anything. For a timeout I use the machine name, which is the contact's key in mBuddies and is what onCallMeExpired already passes to cancelCallMe. When a CallMeEvent is present, its target is still used. The check for mUserAgent stays, so a missing agent just lets the limits run out.

onCallMeRemoved gets a second case for the final timeout. It does not have to store anything there, because entering none clears the expiry and announces the contact. It only logs that the withdrawal was given up. Both handlers build their log text from the transition name, so a log tells sending_timeout, removing_timeout and removingAgain_timeout apart in the same form as the existing buddyCallMe_sent_timeout line.

Some ambiguity remains, because the answers carry only a code and a target. An ok that arrives long after the machine has given up is ignored in none, but if the user has just left a new request, it could be taken as the answer to that one. The waits make this unlikely. I still have to check that cancelCallMe tolerates a second call for the same contact, and that a timeout already queued when an answer arrives is not delivered to the following state.

Tests should drive the table with TimeoutEvent objects for the contact's machine instead of waiting in real time, with an agent that records cancelCallMe. They should check that a timeout in sending gives one cancel and the state removing, that a second gives another cancel and removingAgain, and that a third gives none with callMePending false and no further cancel. After that, an add must reach sending again. Two more cases should pin down ok and failed from removingAgain. A last one should confirm that an add with 60 followed by ok still leaves the machine in sent with its lifetime timer running.

@@ -10,12 +10,26 @@
 // Follows call-me requests in both directions and keeps the contact entries in mBuddies in step.
 // Events drive a table machine whose actions call the user agent and store the sent expiry through
 // updateCallMeBuddy; entering the sent state turns that stored expiry into a timer, so it has to
-// be written before that state is reached. Received lists are compared with what each contact
-// already holds, and only differences are announced. mBuddyMutex guards the contact map and is
-// released before listeners are told.
+// be written before that state is reached. The states that wait for an answer of the agent have a
+// time limit: an unanswered publication is withdrawn, and an unanswered withdrawal is asked for
+// once more and then given up, so silence from the agent cannot hold a contact's machine. Received
+// lists are compared with what each contact already holds, and only differences are announced.
+// mBuddyMutex guards the contact map and is released before listeners are told.
 #define VX_SUBSYSTEM ::vx::Log::SM
 
 namespace Velmar {
+
+namespace {
+
+// How long the agent may take to answer a publication or a withdrawal, in seconds. A SIP request
+// without a response normally fails by itself after 32 seconds, so a failure the agent notices is
+// reported first; this limit is for the case in which no answer comes at all.
+constexpr int kCallMeAnswerSeconds = 45;
+
+// The state of a withdrawal that has been asked for a second time.
+constexpr const char* kRemovingAgain = "removingAgain";
+
+} // namespace
 
 void GUIDriver::buildCallMeMachines()
 {
@@ -27,23 +41,45 @@
     State* sending = t->state(S::sending);
     State* sent = t->state(S::sent);
     State* removing = t->state(S::removing);
+    // The second and last try at a withdrawal. It is a state of its own because the machine keeps
+    // no count: the state alone tells that the first try went unanswered.
+    State* removingAgain = t->state(kRemovingAgain);
+    // Only the states that wait for the agent get the limit. The timer of sent is the lifetime of
+    // the request, which onCallMeSent sets.
+    for (State* waiting : {sending, removing, removingAgain})
+        waiting->timeout = kCallMeAnswerSeconds;
     none->enterActions += std::make_pair(this, &T::onCallMeNone);
     sending->enterActions += std::make_pair(this, &T::onCallMeSending);
     sent->enterActions += std::make_pair(this, &T::onCallMeSent);
     auto ev = [](int code) { return new CallMePredicate(code); };
     t->external(none, "none_add", sending, ev(E::add))->actions += std::make_pair(this, &T::onCallMeAdd);
     t->external(removing, "removing_ok", none, ev(E::ok))->actions += std::make_pair(this, &T::onCallMeRemoved);
-    // No action is needed on failure: entering none runs onCallMeNone, which sets the sent expiry
-    // to 0 whether the removal succeeded or not.
+    // No action is needed on failure, here or in removingAgain: entering none runs onCallMeNone,
+    // which sets the sent expiry to 0 whether the removal succeeded or not.
     t->external(removing, "removing_failed", none, ev(E::failed));
+    // Each transition owns its predicate, so every use makes a new one.
+    auto timedOut = [] { return new TimeoutPredicate(MachineTypes::buddyCallMe()); };
+    // No answer to the withdrawal: it is asked for once more, as the contact may still hold the
+    // request. The second try ends in none whatever comes of it, so that a new request can be left.
+    t->external(removing, "removing_timeout", removingAgain, timedOut())->actions +=
+        std::make_pair(this, &T::onCallMeRemove);
+    t->external(removingAgain, "removingAgain_ok", none, ev(E::ok))->actions +=
+        std::make_pair(this, &T::onCallMeRemoved);
+    t->external(removingAgain, "removingAgain_failed", none, ev(E::failed));
+    t->external(removingAgain, "removingAgain_timeout", none, timedOut())->actions +=
+        std::make_pair(this, &T::onCallMeRemoved);
     t->external(sent, "sent_replace", sending, ev(E::replace));
     // Expiry skips the removing state, so onCallMeExpired has to cancel the request itself and no
     // answer from the agent is awaited.
-    t->external(sent, "sent_timeout", none, new TimeoutPredicate(MachineTypes::buddyCallMe()))->actions +=
-        std::make_pair(this, &T::onCallMeExpired);
+    t->external(sent, "sent_timeout", none, timedOut())->actions += std::make_pair(this, &T::onCallMeExpired);
     t->external(sent, "remove", removing, ev(E::remove))->actions += std::make_pair(this, &T::onCallMeRemove);
     t->external(sending, "sending_ok", sent, ev(E::ok));
     t->external(sending, "sending_failed", none, ev(E::failed));
+    // No answer to the publication: the request may have reached the contact all the same, so it is
+    // withdrawn and not just forgotten. An ok that comes late is then taken in removing, where it
+    // leads to none.
+    t->external(sending, "sending_timeout", removing, timedOut())->actions +=
+        std::make_pair(this, &T::onCallMeRemove);
     // Cleared while its publication is still under way: withdrawn all the same.
     t->external(sending, "sending_remove", removing, ev(E::remove))->actions +=
         std::make_pair(this, &T::onCallMeRemove);
@@ -88,17 +124,16 @@
 }
 
 // The timer length is read back from the contact, where onCallMeAdd stored the number of the add
-// event: an add with 60 leads to setTimer(60) here. If the contact has gone meanwhile, no timer is
-// set.
+// event: an add with 60 leads to setTimer(60) here. If the contact has gone meanwhile, the timer is
+// cleared, so that what is left of the answer limit of sending cannot run out as a lifetime.
 void GUIDriver::onCallMeSent(const MachineType&, const std::string& name, Machine& m, const State&)
 {
     int seconds = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(mBuddyMutex);
         auto it = mBuddies.find(name);
-        if (it == mBuddies.end())
-            return;
-        seconds = it->second.sentCallMeExp;
+        if (it != mBuddies.end())
+            seconds = it->second.sentCallMeExp;
     }
     m.setTimer(seconds);
 }
@@ -112,23 +147,35 @@
     updateCallMeBuddy(name, 0);
 }
 
-void GUIDriver::onCallMeRemove(const MachineType&, const std::string&, Machine&, const State&, const Transition&,
-                               const Event* event, const State&)
+// Runs when the user clears the request and when the agent left a publication or a first withdrawal
+// unanswered. A timeout carries no target; the machine name is the contact's address then.
+void GUIDriver::onCallMeRemove(const MachineType&, const std::string& name, Machine&, const State&,
+                               const Transition& transition, const Event* event, const State&)
 {
     const auto* e = dynamic_cast<const CallMeEvent*>(event);
-    if (e && mUserAgent)
-        mUserAgent->cancelCallMe(e->target);
-}
-
-void GUIDriver::onCallMeRemoved(const MachineType&, const std::string&, Machine&, const State&, const Transition&,
-                                const Event* event, const State&)
+    if (!e)
+        InfoLog(<< "buddyCallMe_" << transition.name << " " << name << ": no answer, withdrawing");
+    if (mUserAgent)
+        mUserAgent->cancelCallMe(e ? e->target : name);
+}
+
+// Ends a withdrawal, either answered or given up after the second try. Giving up is only logged
+// here: entering none clears the sent expiry and announces the contact.
+void GUIDriver::onCallMeRemoved(const MachineType&, const std::string& name, Machine&, const State&,
+                                const Transition& transition, const Event* event, const State&)
 {
     if (const auto* e = dynamic_cast<const CallMeEvent*>(event))
+    {
         updateCallMeBuddy(e->target, 0);
-}
-
-void GUIDriver::onCallMeNone(const MachineType&, const std::string& name, Machine&, const State&)
-{
+        return;
+    }
+    InfoLog(<< "buddyCallMe_" << transition.name << " " << name << ": no answer, given up");
+}
+
+void GUIDriver::onCallMeNone(const MachineType&, const std::string& name, Machine& m, const State&)
+{
+    // Nothing is awaited here: an answer that came in time leaves part of its limit unused.
+    m.setTimer(0);
     updateCallMeBuddy(name, 0);
 }
 
